When an S3 record in an SHX file has a bad character in its data, the check reports that character but then loses its place. A gap or step back at the damaged record, or at the record right after it, goes unreported. The user repairs the digit, runs the check again and only then learns that data is missing too. Where the damaged record's count and address digits are readable and the line has the length the count states, the check should still report gaps and steps back there. The damaged record's data must stay out of the image, as today.

In `checkS3`, a record that does not decode, or that decodes with fewer than 6 bytes, sets `block.synced` to false and returns. The comment there says that the data's length is unknown, so the next record starts afresh. The next record that does decode then reaches the `!block.synced` branch, which compares nothing, and its own address becomes the new starting point. One malformed record therefore switches off the continuity check twice: for its own address and for the address of its successor.

That is more cautious than the format requires. An S3 record states its length in two count digits and its address in the eight digits after them. If a bad character sits further right, in the data or in the checksum, both values can still be read. The line length gives an independent confirmation: `S3`, the two count digits and two digits per counted byte make 4 + 2 * count characters. When that holds, I know where the record begins and where the next one should begin, even though I cannot trust its contents.

Take three records of four data bytes each. The first is `S3090800000001020304E4`, the second is `S309080000040506G708D0`, and the third is a sound record at 0x08000010. Under the present lines the `G` is reported, `synced` goes false, and the third record is accepted without comparison, although the 8 bytes from 0x08000008 are missing. Under the new lines the second record has count 9 and 22 characters, which agrees with 4 + 2 * 9, so its address 0x08000004 and its 4 data bytes give `block.next` = 0x08000008. The third record then produces `CheckGap` with the arguments 8 and 0x08000008.

The damaged record's own address matters just as much. If the second line carries 0x08000020 instead, `block.next` is 0x08000004 when it arrives, so it gets a `CheckGap` of 28 bytes on the same line as the finding about the bad character. Today that jump is invisible, because the function returns before any comparison. For this reason I want one helper, `placeRecord`, which compares and then moves `block.next`, called for sound and damaged records alike. Copying the two comparisons into the malformed branch would work, but the copies could drift apart.

A simpler idea is to keep the old `block.next` across a malformed record and report only addresses below it. That catches some steps back but no gaps, since the damaged record's length would still be missing from the expectation. I also decide against guessing the length from the line alone. If characters were lost or doubled, the line length is exactly what is wrong, and a guess would add a misleading second finding. So `recordPlace` demands that count and line length agree, that the count is at least 5, and that all ten count and address digits are valid upper-case digits. Otherwise `synced` becomes false as it does now.

The first record of a block needs some care. At present the `addressKnown` branch comes first in the chain, so the first record that decodes is never compared. With the comparison moved behind that branch and guarded by `synced`, an undamaged first record still passes, because `synced` starts out false. If a damaged but placeable record opened the block, the following record is now compared with it, which is what I want. The block's `address` still comes from the first record that decodes.

The damaged record still returns early, so it adds nothing to `block.length`, `block.checksum` or the sink. The test against the 32-bit end also stays with records that decode. The new findings can only appear once a malformed S3 record has been reported, and that is already an error, so a file that passes today is not rejected by this. The comment on `synced` should speak of an unknown place, because an unreadable address now matters as much as an unknown length.

Tests should pin down the two gap examples above, and a step back after a damaged record. A contiguous file with one bad data character must still give a single finding. A bad character in the address, or a line one pair too short, must leave the next record uncompared. One more case should have the damaged record open the block, followed by a gap, and confirm both the finding and the unchanged image address.

@@ -130,7 +130,7 @@
     uint64_t start = 0; // offset of its first record
     uint64_t length = 0;
     uint64_t next = 0;   // where the next record's data should go
-    bool synced = false; // false after a record whose length is unknown
+    bool synced = false; // false at the start and after a record whose place is unknown
     bool pastEnd = false;
     uint16_t checksum = 0;
 };
@@ -210,6 +210,36 @@
     }
 }
 
+// Address and data length of an S3 record that may be damaged behind its address: known
+// when the count and address digits are sound and the line is as long as the count says.
+bool recordPlace(const Line& line, uint32_t* address, size_t* data) {
+    uint64_t digits = 0;
+    for (size_t i = 2; i < 12; ++i) {
+        int digit = i < line.length ? hex_digitValue(line.text[i]) : -1;
+        if (digit < 0)
+            return false;
+        digits = digits << 4 | unsigned(digit);
+    }
+    size_t count = size_t(digits >> 32);
+    *address = uint32_t(digits);
+    *data = count - 5; // without the address and the checksum
+    return count >= 5 && line.length == 4 + 2 * count;
+}
+
+// Compares a record's address with the expected one, where that is known, and sets the
+// address expected of the next record.
+void placeRecord(ShxCheck* check, uint64_t number, uint32_t address, size_t data) {
+    Block& block = check->block;
+    if (block.synced && address > block.next)
+        check_add(check->report, number, true, address, CheckError, CheckGap,
+                  {check_number(address - block.next), check_hex32(block.next)});
+    else if (block.synced && address < block.next)
+        check_add(check->report, number, true, address, CheckError, CheckStepBack,
+                  {check_number(block.next - address), check_hex32(block.next)});
+    block.synced = true;
+    block.next = uint64_t(address) + data;
+}
+
 void checkS3(ShxCheck* check, const Line& line, uint64_t number, uint64_t lineStart) {
     CheckReport* report = check->report;
     Block& block = check->block;
@@ -222,7 +252,12 @@
     if (decoded == 0 && check->count < 6)
         check_add(report, number, false, 0, CheckError, CheckCountBelow5);
     if (decoded != 0 || check->count < 6) {
-        block.synced = false; // the data's length is unknown: the next record starts afresh
+        uint32_t address = 0;
+        size_t data = 0;
+        if (recordPlace(line, &address, &data))
+            placeRecord(check, number, address, data);
+        else
+            block.synced = false; // its place is unknown: the next record starts afresh
         return;
     }
     const uint8_t* bytes = check->bytes;
@@ -242,17 +277,8 @@
             block.sinkOpen = true;
             check->fill = 0;
         }
-    } else if (!block.synced) {
-        // After a malformed record the expected address is unknown.
-    } else if (address > block.next) {
-        check_add(report, number, true, address, CheckError, CheckGap,
-                  {check_number(address - block.next), check_hex32(block.next)});
-    } else if (address < block.next) {
-        check_add(report, number, true, address, CheckError, CheckStepBack,
-                  {check_number(block.next - address), check_hex32(block.next)});
-    }
-    block.synced = true;
-    block.next = uint64_t(address) + data;
+    }
+    placeRecord(check, number, address, data);
     block.length += data;
     block.checksum = sbf_checksumAdd(block.checksum, bytes + 5, data);
     if (block.sinkOpen)
